FolderLister sends more requests and more small writes than a listing needs. When several folders' replies have already arrived, next() takes them one at a time, writing after each. It also asks for further pages of a folder whose end of listing is already waiting, and each finished folder's CLOSE is a write of its own. Replies on hand should be used up before more pages are requested, and the READDIRs and CLOSEs that result should go out together. Folders that have ended should not hold back the opening of queued ones. Listings, errors and the order of handing out stay as they are.

The present loop in next() handles exactly one answer per turn. It looks for the first active folder whose awaited reply has been set aside, falls back to the oldest folder, calls take on that one and then flushes. Since take ends by calling askForPages, every answer with names or a handle is followed at once by new READDIRs and a write.

That is fine while replies trickle in one by one, but it is wasteful after a wait. While the oldest folder's reply is awaited, the client sets aside whatever arrives for the others. When the wait ends there may be a dozen or more answers on hand, and the loop turns each of them into its own small write.

The requests themselves are partly pointless too. Take folder B, whose two READDIRs r1 and r2 were both answered while folder A was awaited: r1 with a page of names, r2 with the end. Today take consumes r1, Names is no longer empty, so the window becomes 4. One READDIR is left in Reads, so three more are queued and written. The next turn takes r2, finds the end, and end() forgets those three and closes the handle. B costs five READDIRs where two were enough.

With the new loop, B's r1 and r2 are both taken before anything is asked. By the time askForPages would be considered, B is Done, so no further READDIR is queued, and its CLOSE leaves in the same write as whatever the other folders ask for in that turn.

The other example is OPENDIR answers. Suppose fifteen handles were set aside during one wait. At present that means fifteen turns, each writing two READDIRs. In the new form the fifteen handles are taken in one pass, each folder queues its two READDIRs, and a single flush carries all thirty, plus anything the oldest folder needs.

The cause is that taking an answer and asking for more are tied together inside take. I separate them: take only consumes an answer, and next() tops up a folder's window once nothing more is on hand for it. The window rule itself, two READDIRs before the first names and four afterwards, stays in askForPages untouched.

I considered keeping askForPages in take and merely delaying the flush. That would be a bug. A folder could queue READDIRs after one page and then end on the next set-aside reply, so end() would call forget on ids that have not been sent. The later flush would still send them and record them as outstanding, with nobody left to drop their replies. Asking only after a folder's answers are used up means that end() never meets an id still sitting in ids_.

Answers are used up in the order of active_, and each folder is emptied before the next is looked at. This matches today's sequence, because the present search also restarts from the front and so keeps choosing the same folder while it has answers. Finished folders are then handed out from the front of active_, one per call, before any further reply is taken. The order of handing out and the way names_ counts towards maxNames_ therefore do not change.

The loop condition needs care, because Reads can now be empty for a moment: right after the handle has arrived, or after every outstanding page has been taken. Calling front() on it then would be undefined, so the check for a waiting answer tests for that, and it also says no for a folder that is Done. The wait on active_.front() is safe, since every folder that is not Done has either its OPENDIR or a full window of READDIRs outstanding when a turn begins.

The CLOSE is the other write to fold in. closeHandleUnanswered sends immediately, so end() now leaves the handle in place on a Done folder, and flush queues a CLOSE for each such folder, resets the handle and sends everything together. After a successful send it calls forget on the CLOSE ids, which by its declaration drops the reply when it comes, the same treatment as an unanswered CLOSE. When the send fails there is nothing outstanding to forget.

This makes flush necessary after every end(). In next() it always follows before a listing is handed out, so a returned folder's CLOSE has already been attempted. The destructor has no such call today, so it gets one after ending the remaining folders. Their CLOSEs then also share one write.

Using up all answers has one side effect on start(). Several folders can now be Done at once, and the present test on active_.size() would count them as busy although they ask for nothing. I count only the folders that are not Done, so the next call opens queued folders for every place that became free, in one write. The concurrency limit still bounds the folders with requests in flight. active_ may briefly be longer than concurrent_, by the listings waiting to be handed out. start() moves in front of the loop, because a place is freed only when a folder ends, and then the call returns.

Three places now encode a request and append it to packets_ and ids_, so a small file-local function does that. It takes the id as an argument because nextId is private to the client and open to FolderLister as a friend, not to a free function. The file already uses std::max, and with count_if and none_of added it should include <algorithm> itself.

A test should script a peer that holds back the first folder's reply until the second folder's page and end have been sent, then check that the second folder got exactly two READDIRs and one CLOSE. Another should set several OPENDIR answers aside and check that the READDIRs for them arrive in one write. I would also check that destroying the lister midway still sends a CLOSE for each open handle, and that the client counts as idle after a complete run. Existing tests that count individual writes, if there are any, still have to be checked against the smaller number.

@@ -1,10 +1,24 @@
 #include "sftp/folder_lister.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sftp/messages.h"
 
 namespace sftp {
+
+namespace {
+
+// Adds a request naming a path or a handle to a batch that is sent in one write.
+void addRequest(std::uint8_t type, std::uint32_t id, std::string_view value, std::vector<std::byte>& packets,
+                std::vector<std::uint32_t>& ids) {
+  const std::vector<std::byte> packet = encodeIdString(type, id, value);
+  packets.insert(packets.end(), packet.begin(), packet.end());
+  ids.push_back(id);
+}
+
+}  // namespace
 
 FolderLister::FolderLister(Client& client, std::size_t maxNames, std::size_t concurrent)
     : client_(client), maxNames_(maxNames), concurrent_(std::max<std::size_t>(concurrent, 1)) {}
@@ -13,6 +27,7 @@
   for (Folder& folder : active_) {
     if (!folder.Done) end(folder, std::nullopt);
   }
+  flush();
 }
 
 void FolderLister::add(std::string path, std::size_t tag) {
@@ -24,23 +39,35 @@
 }
 
 bool FolderLister::flush() {
+  // A folder that is done and still has its handle ended since the last write: its CLOSE goes along.
+  std::vector<std::uint32_t> closes;
+  for (Folder& folder : active_) {
+    if (!folder.Done || !folder.Handle) continue;
+    closes.push_back(client_.nextId());
+    addRequest(SSH_FXP_CLOSE, closes.back(), *folder.Handle, packets_, ids_);
+    folder.Handle.reset();
+  }
   if (ids_.empty()) return true;
   // Requests that could not be sent are unknown to the client: awaiting them says "connection lost".
   const bool sent = client_.send(ids_, packets_).has_value();
   packets_.clear();
   ids_.clear();
+  if (sent) {
+    // Nothing depends on how a close goes, so it is not waited for.
+    for (const std::uint32_t id : closes) client_.forget(id);
+  }
   return sent;
 }
 
 void FolderLister::start() {
-  while (active_.size() < concurrent_ && !queued_.empty()) {
+  // A folder that is done but not handed out yet asks for nothing more, so it takes up no place.
+  auto asking = static_cast<std::size_t>(
+      std::count_if(active_.begin(), active_.end(), [](const Folder& folder) { return !folder.Done; }));
+  for (; asking < concurrent_ && !queued_.empty(); ++asking) {
     Folder folder = std::move(queued_.front());
     queued_.pop_front();
-    const std::uint32_t id = client_.nextId();
-    const std::vector<std::byte> packet = encodeIdString(SSH_FXP_OPENDIR, id, folder.Path);
-    packets_.insert(packets_.end(), packet.begin(), packet.end());
-    ids_.push_back(id);
-    folder.OpenId = id;
+    folder.OpenId = client_.nextId();
+    addRequest(SSH_FXP_OPENDIR, *folder.OpenId, folder.Path, packets_, ids_);
     active_.push_back(std::move(folder));
   }
   flush();
@@ -50,11 +77,8 @@
   // Two pages at first (most folders fit in one, and the second brings the end), then four.
   const std::size_t window = folder.Result.Names.empty() ? 2 : 4;
   while (folder.Reads.size() < window) {
-    const std::uint32_t id = client_.nextId();
-    const std::vector<std::byte> packet = encodeIdString(SSH_FXP_READDIR, id, *folder.Handle);
-    packets_.insert(packets_.end(), packet.begin(), packet.end());
-    ids_.push_back(id);
-    folder.Reads.push_back(id);
+    folder.Reads.push_back(client_.nextId());
+    addRequest(SSH_FXP_READDIR, folder.Reads.back(), *folder.Handle, packets_, ids_);
   }
 }
 
@@ -67,7 +91,6 @@
       return;
     }
     folder.Handle = std::move(*handle);
-    askForPages(folder);
     return;
   }
   const std::uint32_t id = folder.Reads.front();
@@ -91,7 +114,6 @@
     ++names_;
     folder.Result.Names.push_back(std::move(name));
   }
-  askForPages(folder);
 }
 
 void FolderLister::end(Folder& folder, std::optional<Error> err) {
@@ -103,17 +125,20 @@
     folder.OpenId.reset();
     leftOpen_ = true;
   }
-  if (folder.Handle) {
-    // Nothing depends on how the close goes, so it is not waited for.
-    client_.closeHandleUnanswered(*folder.Handle);
-    folder.Handle.reset();
-  }
+  // The handle, if it has one, stays with it until the next flush, which sends the CLOSE.
   folder.Done = true;
 }
 
 std::optional<FolderLister::Listed> FolderLister::next() {
+  start();
+  // The answer the folder needs next was set aside. A folder may need none for the moment: its
+  // handle has just come, or all the pages asked for have been taken.
+  const auto hasCome = [this](const Folder& folder) {
+    if (folder.Done) return false;
+    if (folder.OpenId) return client_.answered(*folder.OpenId);
+    return !folder.Reads.empty() && client_.answered(folder.Reads.front());
+  };
   for (;;) {
-    start();
     for (auto it = active_.begin(); it != active_.end(); ++it) {
       if (!it->Done) continue;
       Listed out = std::move(it->Result);
@@ -121,16 +146,15 @@
       return out;
     }
     if (active_.empty()) return std::nullopt;
-    // An answer that has come is taken first; else the oldest folder's is waited for, and the
-    // others' answers are set aside as they arrive meanwhile.
-    Folder* ready = &active_.front();
+    // Only when no answer has come is the oldest folder's waited for; the others' answers are set
+    // aside as they arrive meanwhile. Then all that have come are taken before anything is sent.
+    if (std::none_of(active_.begin(), active_.end(), hasCome)) take(active_.front());
     for (Folder& folder : active_) {
-      if (client_.answered(folder.OpenId ? *folder.OpenId : folder.Reads.front())) {
-        ready = &folder;
-        break;
-      }
+      while (hasCome(folder)) take(folder);
+      // Not before its answers are used up: a folder whose end was among them needs no more pages,
+      // and end() must not meet READDIRs that are still to be sent.
+      if (!folder.Done && folder.Handle) askForPages(folder);
     }
-    take(*ready);
     flush();
   }
 }
